A leaderboard entry whose score response carries no name is shown as "unknown", even when the friend list read right afterwards gives a name for the same UID. Such entries should take their name from that friend list, including when the leaderboard is already full, so that players can recognise their friends. Names that did arrive, scores, and the choice of friends that fill the table must stay as they are.

FB_RandomFriend walks through the parsed friend list and uses each friend only to fill free places. For a friend whose UID is already in leaderboard_, any_of returns true and the friend entry is dropped together with its name. FQFBResponseParser writes "unknown" for a missing name in both the scores and the friend lists, so an entry that arrives nameless with the scores stays nameless although the answer is in hand. The break on a full table makes this worse, because with kMaxEntries scores no friend is looked at.

The merge loop is the right place for this, since it already compares the two lists by UID. A second pass before or after it would repeat the same search. I replace the any_of test with a helper in the anonymous namespace, nameListedFriend, which reports whether the friend is listed and fills in the name on the way. The break has to become a condition on push_back, so that friends are still visited once the table is full. That costs at most 100 friends times 100 entries of string comparison per load, which is negligible. Changing the parser instead would not help, because parseScores sees only the score text.

Take a leaderboard entry with name "unknown", UID "1001" and score 500, and a friend named "Player One" with UID "1001". Today listed is true, nothing happens, and the entry keeps "unknown". With the helper it becomes "Player One", still with score 500, and no second entry is added. If the table already holds 100 entries, the present loop breaks at the first friend, whereas the new one still sets the name and leaves the size at 100.

The UID needs care. The parser writes "0" when it is missing, so two records with UID "0" need not be the same user, and the helper must not copy a name between them. They still count as listed, exactly as they do now, so which friends are added does not change. A name other than "unknown" is never overwritten, and a friend who is nameless too simply leaves "unknown" in place. If the friend list holds the same UID twice, first nameless and then named, the entry added for the first record now gets the name from the second. The friend list is still cut at kMaxEntries, so a nameless entry whose friend comes later than that keeps "unknown"; I leave that limit alone and say so in the comment.

The parser's header describes its two placeholder texts but declares no constants for them, so I name them locally. A test should pin down the "1001" case, the same case with a full table, an entry whose own name differs from the friend list and is kept, and a UID "0" pair that stays "unknown". Sorting and saving happen in FB_PostGetScores after the loop, so the completed names are probably what gets stored as well.

@@ -9,6 +9,22 @@
     std::string text;
     if (source) source(text);
     return text;
+}
+
+// What the parser writes for a missing name and a missing UID.
+constexpr const char* kMissingName = "unknown";
+constexpr const char* kMissingUID = "0";
+
+// Whether the friend is in the leaderboard; entries of the friend that came without a name get
+// the friend's. Entries without a UID may be different users, so those keep what they have.
+bool nameListedFriend(std::vector<LeaderboardEntry>& leaderboard, const LeaderboardEntry& friendEntry) {
+    bool listed = false;
+    for (LeaderboardEntry& entry : leaderboard) {
+        if (entry.uid != friendEntry.uid) continue;
+        listed = true;
+        if (entry.name == kMissingName && entry.uid != kMissingUID) entry.name = friendEntry.name;
+    }
+    return listed;
 }
 
 } // namespace
@@ -30,14 +46,13 @@
 
 void FQFBUtil::FB_RandomFriend() {
     // Of distinct friends the first hundred always fill the table, whoever of them is listed.
+    // Missing names are looked up among the same hundred.
     const auto friends = FQFBResponseParser::parseFriendLists(fetch(responses_.friendLists), kMaxEntries);
     if (!friends) return;
     for (const LeaderboardEntry& friendEntry : *friends) {
-        if (leaderboard_.size() >= kMaxEntries) break;
-        const bool listed =
-            std::any_of(leaderboard_.begin(), leaderboard_.end(),
-                        [&](const LeaderboardEntry& entry) { return entry.uid == friendEntry.uid; });
-        if (!listed) leaderboard_.push_back(friendEntry);
+        // A full table takes no more friends, but its entries may still lack a name.
+        const bool listed = nameListedFriend(leaderboard_, friendEntry);
+        if (!listed && leaderboard_.size() < kMaxEntries) leaderboard_.push_back(friendEntry);
     }
     FB_PostGetScores();
 }
